The dictionary fuzzer checks how the reader parses a text, but it checks nothing about what applying a dictionary does to the name table: the result is thrown away. A wrong name changed, a damaged count or a false report of the line used would pass unnoticed. Random input also hardly ever spells a name of the table, so names are seldom changed in a run. We want the fuzzer to verify the table and the reported uses after a dictionary is applied, and to apply a dictionary whose lines really meet names in varying letter case.

The fuzzer has two very different halves. The UTF-8 half works out its expectations independently and ends with a real assertion, the comparison of `at` with `parsed.lines.size()`. The applying half writes TALVEN.DCT, builds the small table, calls `applyDictionary` and casts the result to void. Its comment says openly that any outcome will do and that the run looks for crashes and sanitizer reports.

That leaves the actual purpose of the dictionary unguarded. If `applyDictionary` wrote a line over the wrong record, lost a number next to the name field, or reported a position it never touched, no memory error would follow and the fuzzer would carry on. The table is a local variable that nobody looks at again after the call.

There is a second, quieter gap. Both texts applied today are derived from the raw input, either directly or through `charactersOf`. To change a name, such a text has to contain a line that equals one of the names except for letter case, filled with blanks or cut to 16 characters. A mutating fuzzer will probably find that now and then for a short name, but rarely for a long one. Checks on the table alone would therefore be true mostly because nothing had changed.

So I need an oracle for the table and an input that exercises it. For the oracle, the header contracts already give me enough. `applyDictionary` can fill a vector of `DictionaryUse`, each holding a table position and a line number counted from 1, for every line that changed a name. `parseDictionary` gives the same kind of line number together with the text as code page 437 bytes. `setName` cuts or pads to 16 bytes, so the form that a line gives a name can be computed without copying that rule.

From this I take a few properties. A reported position lies between 1 and `n`, and a reported line is a usable line of the text. A name that differs afterwards has the same `accentFoldedKey` as before, and it equals the form of some line reported for that position. When I put the old name back into the record, the whole record equals the old one, which covers the counts and links in a single comparison.

I use `accentFoldedKey` and not `dictionaryKey` for that comparison, because a line with an accented letter may meet a name by the looser key. With `dictionaryKey`, the legitimate change from M, byte 0x9A, ller to M, byte 0x81, ller would trap. The looser key folds the letters A-Z as well, so it also covers ordinary matches.

I considered predicting the complete table, that is, replaying each line and choosing the name it should meet. That would be a stronger check, but it means writing the matching order a second time, including which of several names with equal keys is taken and how the root name is treated. The contract does not spell out all of that, so the fuzzer could trap on correct behaviour. For the same reason I do not demand that a line which seems to match is reported. I also accept any reported line whose form fits the final name, because several lines may change one name in turn and the contract does not promise the order of the reports.

For the input, the third text takes three bytes per line. The first picks a table position as `1 + data[i] % n`, and the other two form a 16-bit mask with one bit for each character of the name field. A set bit switches the case of an ASCII letter and passes any other byte through `lowerAccented`, which turns an accented capital into its small letter and leaves other bytes alone. Up to two trailing bytes are ignored, and an input shorter than three bytes gives an empty dictionary, which has to be harmless too.

Take the input bytes 0x00, 0x1E, 0x00 and suppose position 1 holds Smith. Under the present lines, these bytes are applied as a file of three control bytes, which probably meets no name, and nothing is examined either way. Under the new lines, the mask 0x001E has bits 1 to 4 set, so the third text holds the line SMITH followed by eleven blanks. If that line turns Smith into SMITH, the use must name that position and line 1, and the numbers of the record must be intact.

For the second case, suppose the chosen name is M, byte 0x9A, ller and the mask is 0x0002. Only bit 1 is set, so the line holds byte 0x81 in place of 0x9A. That is the accented route, which random bytes have little chance of reaching. If the name takes that form, both spellings share one accent-folded key and the check passes. If some other letter of the name changed with it, the check would trap.

The present call leaves both optional outputs at their null defaults, and I do not want to lose that path. I therefore apply the same file to two copies of the starting table, once without the outputs and once with them, and require equal outcomes and equal records. A failure outcome stays acceptable, as the present comment says, and the checks on names are then skipped. When the call proceeds, `found` must be true, because the file has just been written. The price is a second read of a small file on each application.

One more thing has to change with this. The present code never looks at whether the stream wrote its text, which is harmless while nothing is compared. Once the table is checked against `text`, a full temporary directory would look like a program error, so I close the stream and return when it reports a failure. The comment at the top also has to count three uses of the input and say what is now required of the table. The two existing texts are still built and applied as before, so an existing corpus keeps its value.

@@ -1,4 +1,4 @@
-// Fuzzes the dictionary reader. The input is used twice:
+// Fuzzes the dictionary reader. The input is used three times:
 //  - as it is, as TALVEN.DCT, applied to a small table of names that differ
 //    in letter case, blanks and odd bytes;
 //  - as instructions for a text that is valid UTF-8 throughout (random bytes
@@ -6,14 +6,20 @@
 //    lines are worked out here independently and must be what the reader
 //    makes of them: the same lines, each converted to code page 437 or,
 //    when a character has no form there, marked unusable with that
-//    character; then the text is applied like the first.
+//    character; then the text is applied like the first;
+//  - as the choice of names from that table and of their letter case, for a
+//    dictionary whose lines do meet names (random lines hardly ever do).
+// After each dictionary applied, the table may differ from what it was only
+// in the letter case of names, and only as the reported lines give it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,16 +102,62 @@
   return table;
 }
 
+// What applying text may do to the table: a name changes only its letter
+// case, to the form of a line reported for its position.
+void checkApplied(const std::string& text, const talven::NameTable& before,
+                  const talven::NameTable& after, std::int32_t n,
+                  const std::vector<talven::DictionaryUse>& uses) {
+  const talven::DictionaryText parsed = talven::parseDictionary(text);
+  std::map<int, std::string> forms;  // the name each usable line gives, by line number
+  for (const talven::DictionaryLine& line : parsed.lines) {
+    if (!line.usable) continue;
+    talven::NameRecord r = talven::emptyNameRecord();
+    talven::setName(r, line.text);
+    forms[line.number] = talven::nameField(r);
+  }
+  for (const talven::DictionaryUse& use : uses) {
+    require(use.position >= 1 && use.position <= n);
+    require(forms.count(use.line) == 1);
+  }
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::string was = talven::nameField(before.get(i));
+    talven::NameRecord r = after.get(i);
+    const std::string now = talven::nameField(r);
+    if (now != was) {
+      require(talven::accentFoldedKey(now) == talven::accentFoldedKey(was));
+      require(std::any_of(uses.begin(), uses.end(), [&](const talven::DictionaryUse& use) {
+        return use.position == i && forms.at(use.line) == now;
+      }));
+    }
+    talven::setName(r, was);
+    require(r == before.get(i));  // the numbers stay as they were
+  }
+}
+
 void applyAsDictionary(const std::filesystem::path& dir, const std::string& text) {
   {
     std::ofstream out(dir / "TALVEN.DCT", std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) return;  // the checks need the whole text in the file
   }
   std::int32_t n = 0;
-  talven::NameTable table = smallTable(n);
+  const talven::NameTable before = smallTable(n);
+  talven::NameTable plain = before;
+  talven::NameTable table = before;
   talven::PosixFileSystem fs;
-  // Any outcome will do: the run looks for crashes and sanitizer reports.
-  (void)talven::applyDictionary(fs, dir.string() + "/", table, n);
+  const std::string base = dir.string() + "/";
+  std::vector<talven::DictionaryUse> uses;
+  bool found = false;
+  // With and without the report, the same must happen.
+  const talven::Outcome unreported = talven::applyDictionary(fs, base, plain, n);
+  const talven::Outcome outcome = talven::applyDictionary(fs, base, table, n, &uses, &found);
+  require(unreported == outcome);
+  for (std::int32_t i = 1; i <= n; ++i) require(plain.get(i) == table.get(i));
+  // A failure will do as well; only a dictionary that was applied is checked.
+  if (!outcome.proceeds()) return;
+  require(found);
+  checkApplied(text, before, table, n, uses);
 }
 
 // The reader's UTF-8 path against lines worked out from the characters.
@@ -148,6 +200,27 @@
   require(at == parsed.lines.size());
 }
 
+// A dictionary of names from the small table, three input bytes to a line:
+// the first picks the name, each bit of the other two switches the case of
+// one character (an accented capital is lowered, other bytes stay).
+std::string namesInOtherCase(const std::uint8_t* data, std::size_t size) {
+  std::int32_t n = 0;
+  const talven::NameTable table = smallTable(n);
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    std::string line = talven::nameField(table.get(1 + data[i] % n));
+    const unsigned switched = data[i + 1] + data[i + 2] * 256u;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (((switched >> k) & 1u) == 0) continue;
+      const auto byte = static_cast<std::uint8_t>(line[k]);
+      const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      line[k] = static_cast<char>(letter ? byte ^ 0x20 : talven::lowerAccented(byte));
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,5 +236,6 @@
   std::string text;
   for (char32_t ch : chars) text += utf8Of(ch);
   applyAsDictionary(dir, text);
+  applyAsDictionary(dir, namesInOtherCase(data, size));
   return 0;
 }
